When readTiff rejects a file as an unsupported variant or for a strip count mismatch, the error gives a fixed sentence with none of the file's own values. These two messages should state the offending values, so a user knows what to convert.

Today a single condition in readTiff tests width, height, bps, spp, planar, compression, photometric and the two strip array counts, and any failure produces the same sentence about needing 8-bit grey or RGB, chunky, PackBits or none. The values are in local variables at that point, but the message drops them. The strip count check has the same weakness: it compares strips with offCount and reports neither number. The command-line program prefixes the file argument to this text and fails with it, so this sentence is probably all the user gets to work from.

I split the large condition into one test per property and let each failing test append its value to a string. An else-if chain that stops at the first problem would also work, but then a file with two unsupported properties would need two rounds of conversion to discover both. The joined tests are exactly the clauses of the present condition, so the same files are accepted and rejected. I keep the existing sentence whole at the front, because it says what the reader does accept, and anything that matches on that text still finds it.

Take a file with 16 bits per sample and compression 5 that is otherwise acceptable. Now it gets only "unsupported TIFF variant (need 8-bit grey or RGB, chunky, PackBits or none)". Afterwards the same text continues with "; bits per sample is 16; compression is 5". For height 40 with 16 rows per strip, strips is 3. If the directory holds 2 offsets and 2 byte counts, the message becomes "strip count does not match the image (expected 3, found 2)".

The strip arrays need one combined clause, because the fault can be either a zero offCount or a disagreement between offCount and cntCount, and printing both numbers covers both cases. A test should pin the two-fault message above, a header with unequal strip array counts, and the mismatch with 3 expected and 2 found. It should also check that readTiff still returns false in each case.

@@ -186,10 +186,20 @@
         *error = "truncated TIFF directory";
         return false;
     }
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 || bps != 8 || (spp != 1 && spp != 3) ||
-        planar != 1 || (compression != 1 && compression != 32773) || photometric > 2 || offCount == 0 ||
-        offCount != cntCount) {
-        *error = "unsupported TIFF variant (need 8-bit grey or RGB, chunky, PackBits or none)";
+    // Collects every value this reader cannot handle, so that one message names them all.
+    std::string bad;
+    if (width < 1 || width > 65535) bad += "; width is " + std::to_string(width);
+    if (height < 1 || height > 65535) bad += "; height is " + std::to_string(height);
+    if (bps != 8) bad += "; bits per sample is " + std::to_string(bps);
+    if (spp != 1 && spp != 3) bad += "; samples per pixel is " + std::to_string(spp);
+    if (planar != 1) bad += "; planar configuration is " + std::to_string(planar);
+    if (compression != 1 && compression != 32773) bad += "; compression is " + std::to_string(compression);
+    if (photometric > 2) bad += "; photometric is " + std::to_string(photometric);
+    if (offCount == 0 || offCount != cntCount) {
+        bad += "; " + std::to_string(offCount) + " strip offsets, " + std::to_string(cntCount) + " strip byte counts";
+    }
+    if (!bad.empty()) {
+        *error = "unsupported TIFF variant (need 8-bit grey or RGB, chunky, PackBits or none)" + bad;
         return false;
     }
     // The default of 0xFFFFFFFF and any value above height both mean one strip holding the whole
@@ -197,7 +207,8 @@
     if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     if (strips != offCount) {
-        *error = "strip count does not match the image";
+        *error = "strip count does not match the image (expected " + std::to_string(strips) + ", found " +
+                 std::to_string(offCount) + ")";
         return false;
     }
     // A count of 1 means the value is in the entry itself. Otherwise value is the file offset of
